The panels and buttons of the play screen get their object slots purely from their order in two tables, and a comment is the only thing that says which row is which button. Reordering, dropping or inserting a row compiles cleanly and puts a button's picture in another button's slot. Likewise, nothing checks that the stone store's fields end where the slot map starts the playfield's cells. Make each panel and button state its slot, and have such mismatches stop the build. The scene that the game builds today must stay exactly the same.

The two tables, `kFramePanels` and `kButtons`, hold only `x`, `y` and `variant`. The slot is missing from them, and `CreateFixedObjects` supplies it with a local `slot` that starts at `kSlotTopBar` and is incremented once per row across both loops. The meaning of a button row therefore depends on how many rows come before it, including the four rows of the other table. The only link to the names is the comment that lists EXIT, ENDE, SPIEL and so on for slots 5 to 14.

This is fragile because the rest of the program knows these objects by the `FixedSlot` enumerators, such as `kSlotStart` and `kSlotNeu`. Suppose someone swaps the START row `{51, 200, 1}` with the NEU row `{51, 299, 3}`. With the counter, `{51, 299, 3}` lands in slot 12, which is `kSlotStart`, and `{51, 200, 1}` lands in slot 13, which is `kSlotNeu`. The code compiles, and code that asks for `kSlotStart` then finds the position and look meant for NEU.

Inserting a row is worse. If a new row goes in between HILFE and INFO, INFO moves from slot 9 to slot 10, which is `kSlotSound`, and each later button moves up by one as well. ENTER ends up in slot 15, which the enum calls `kSlotJa` and which belongs to the exit box. Again the compiler has no reason to complain.

I want the slot to be data in the row, so `FixedObject` gets a `slot` member of type `FixedSlot` as its first field, and each row starts with its enumerator. A reader then sees `{kSlotStart, 51, 200, 1}` and needs no comment to decode it. The swap from the earlier example becomes harmless, because each row carries its slot with it: START stays in slot 12 at (51, 200) and NEU stays in slot 13 at (51, 299), whichever row comes first.

Naming the slot removes the dependence on order, but it makes two other mistakes possible: a forgotten slot and a slot named twice. I cover both with a `constexpr` function, `FillsSlots`, that first compares the number of rows with the size of the range and then looks for each slot of that range. If the counts match and every slot is found, no slot can appear twice. A `static_assert` after each table applies it, with the range `kSlotTopBar` to `kSlotRightPanel` for the panels and `kSlotExit` to `kSlotEnter` for the buttons.

Two examples show what the check catches. If the ENTER row is deleted, `kButtons` has 9 rows while the range from 5 to 14 needs 10, so the function returns false at the size comparison. If the ENTER row is mistakenly given `kSlotNeu`, the count is still 10, but the search for slot 14 finds nothing and the function returns false there. Both cases stop the build, whereas with the counter the deleted row would just leave slot 14 without its button.

I considered keeping the counter and asserting only the array lengths. That would catch a deleted or inserted row, but it would miss a swap, which is the easiest mistake to make when somebody tidies a table. I also considered requiring the rows to be in slot order, but once each row names its slot, that rule adds nothing. A runtime check would be the wrong tool too, because both tables are constants and the answer is known before the game starts.

The two loops in `CreateFixedObjects` differ only in kind, frame and depth, so I fold them into `PlaceFixedObjects`, which takes those three as parameters and reads the slot from each row. It passes `kImageOnly` as the image, as both loops do. Panels keep frame 0 and `kDepthPanel`, and buttons keep `kButtonUp` and `kDepthButton`. Both functions take a `std::span`, which needs the `<span>` header. The program already relies on C++20 through a defaulted comparison operator in `StartValues`, so this asks nothing new of the compiler.

The store has the same weakness in a different form. `AddFieldPair` takes the next two slots above `slot_top`, so the store's position follows from `kLastFixedSlot`, and the playfield's from the size of the store. The slot map documents 21 and 105 as the first slots of the two groups, but only in prose. I write those two numbers as constants with `kSlotsPerField`, and I assert that 21 is `kLastFixedSlot + 1` and that 105 is 21 + 14 * 3 * 2. With 15 store rows, the sum would be 111 and the build would stop, so the documented map and the code have to change together.

`BuildBoard` assigns `kLastFixedSlot` to `g.slot_top` right after calling `CreateFixedObjects`, which already ends with that same assignment. I drop the second one, so that a single function decides where the store begins. I leave `g.slot_top = 0` before the call alone: it is probably unnecessary too, but proving that means checking whether `PlaceObject` reads `slot_top`, and that has nothing to do with this problem. `CreateFixedObjects` keeps its signature and still leaves `slot_top` at the last fixed slot, so anyone who calls it directly gets the same result.

For the tables as they stand, the result is identical. The rows keep their order, so the objects are also placed in the same order as before. The first panel goes to slot 1 at (400, 30) with variant 1, and the last button goes to slot 14 at (52, 398) with variant 2. Slots 15 to 20 get nothing from this function, and I note there that they stay free for the exit box. `BuildBoard` is also called from the tick code, and those callers see the same scene.

The compile-time checks are the main safeguard, since a broken table no longer produces a program to run. A board test can still usefully pin a few absolute values after `BuildBoard`: `kSlotStart` holds a button at (51, 200), `kSlotNeu` holds one at (51, 299), and slot 21 holds the store field at `StoreRowX(1)` and `StorePlaceY(1)`. Such a test would catch a row whose slot is right but whose coordinates are wrong, which `FillsSlots` does not look at. The existing board tests should pass as they are.

@@ -1,5 +1,6 @@
 // Building the play screen's scene: frame, buttons, stone store, playfield.
 #include <cstdint>
+#include <span>
 
 #include "board/board.h"
 #include "board/neighbors.h"
@@ -10,29 +11,66 @@
 namespace klumpix {
 namespace {
 
+// Where the slot map starts the store's fields and the playfield's cells. A
+// field takes two slots: its own and its shadow's.
+constexpr int kFirstStoreSlot = 21;
+constexpr int kFirstPlayfieldSlot = 105;
+constexpr int kSlotsPerField = 2;
+static_assert(kFirstStoreSlot == kLastFixedSlot + 1,
+              "the store's fields start right above the fixed slots");
+static_assert(kFirstPlayfieldSlot == kFirstStoreSlot + kStoreRows * kStorePlaces * kSlotsPerField,
+              "the playfield's cells start right above the store's fields");
+
 // The shadow falls 10 pixels right of and below its field.
 constexpr std::int16_t kShadowOffset = 10;
 
 constexpr std::int32_t kCountdownStart = 130;
 constexpr std::int32_t kCountdownStartTimer = 100;
 
+// A panel or button of the play screen: the slot it lives in, where it
+// stands and its look.
 struct FixedObject {
+  FixedSlot slot;
   std::int16_t x, y, variant;
 };
 
-// Slots 1..4: top bar, bottom bar, left panel, right panel.
+// True when `objects` has exactly one entry for each slot first..last, in
+// any order.
+constexpr bool FillsSlots(std::span<const FixedObject> objects, FixedSlot first, FixedSlot last) {
+  if (static_cast<int>(objects.size()) != last - first + 1) return false;
+  for (int slot = first; slot <= last; ++slot) {
+    bool found = false;
+    for (const FixedObject& object : objects) found = found || object.slot == slot;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The frame around the board.
 constexpr FixedObject kFramePanels[] = {
-    {400, 30, 1},
-    {400, 570, 3},
-    {50, 300, 2},
-    {695, 300, 4},
+    {kSlotTopBar, 400, 30, 1},
+    {kSlotBottomBar, 400, 570, 3},
+    {kSlotLeftPanel, 50, 300, 2},
+    {kSlotRightPanel, 695, 300, 4},
 };
+static_assert(FillsSlots(kFramePanels, kSlotTopBar, kSlotRightPanel),
+              "each frame slot needs exactly one panel");
 
-// Slots 5..14: EXIT, ENDE, SPIEL, HILFE, INFO, SOUND, LICHT, START, NEU, ENTER.
+// The ten buttons.
 constexpr FixedObject kButtons[] = {
-    {54, 52, 1},  {54, 546, 2}, {153, 27, 5}, {253, 27, 5}, {350, 27, 5},
-    {450, 27, 6}, {552, 27, 6}, {51, 200, 1}, {51, 299, 3}, {52, 398, 2},
+    {kSlotExit, 54, 52, 1},
+    {kSlotEnde, 54, 546, 2},
+    {kSlotSpiel, 153, 27, 5},
+    {kSlotHilfe, 253, 27, 5},
+    {kSlotInfo, 350, 27, 5},
+    {kSlotSound, 450, 27, 6},
+    {kSlotLicht, 552, 27, 6},
+    {kSlotStart, 51, 200, 1},
+    {kSlotNeu, 51, 299, 3},
+    {kSlotEnter, 52, 398, 2},
 };
+static_assert(FillsSlots(kButtons, kSlotExit, kSlotEnter),
+              "each button slot needs exactly one button");
 
 // A field and its shadow in the next two slots above slot_top.
 void AddFieldPair(Game& g, std::int16_t x, std::int16_t y, std::int16_t colour, std::int32_t tag) {
@@ -45,6 +83,15 @@
                static_cast<std::int16_t>(x + kShadowOffset),
                static_cast<std::int16_t>(y + kShadowOffset), kDepthShadow});
   g.slot_top = shadow;
+}
+
+// Brings each object of one fixed table to life in the slot its entry names.
+void PlaceFixedObjects(Game& g, std::span<const FixedObject> objects, std::int16_t kind,
+                       std::int16_t frame, std::int16_t depth) {
+  for (const FixedObject& object : objects) {
+    PlaceObject(g, object.slot,
+                {kind, kImageOnly, object.variant, frame, object.x, object.y, depth});
+  }
 }
 
 // Everything a new board starts a game with; the press that led here is
@@ -88,16 +135,9 @@
 
 // The frame around the board and the ten buttons, in their fixed slots.
 void CreateFixedObjects(Game& g) {
-  std::int16_t slot = kSlotTopBar;
-  for (const FixedObject& panel : kFramePanels) {
-    PlaceObject(g, slot++,
-                {kKindPanel, kImageOnly, panel.variant, 0, panel.x, panel.y, kDepthPanel});
-  }
-  for (const FixedObject& button : kButtons) {
-    PlaceObject(
-        g, slot++,
-        {kKindButton, kImageOnly, button.variant, kButtonUp, button.x, button.y, kDepthButton});
-  }
+  PlaceFixedObjects(g, kFramePanels, kKindPanel, 0, kDepthPanel);
+  PlaceFixedObjects(g, kButtons, kKindButton, kButtonUp, kDepthButton);
+  // The slots between ENTER and the store stay free for the exit box.
   g.slot_top = kLastFixedSlot;
 }
 
@@ -109,7 +149,6 @@
   ClearAllSlots(g);
   g.slot_top = 0;
   CreateFixedObjects(g);
-  g.slot_top = kLastFixedSlot;
   for (int r = 1; r <= kStoreRows; ++r) {
     for (int k = 1; k <= kStorePlaces; ++k)
       AddStoreCell(g, StoreRowX(r), StorePlaceY(k), kFieldPlain);
